The helpers in the vornax-box I/O tests ignore failures of their own system calls. If fork or the wait fails, the status stays 0 and reads as a clean exit of the tool. If /dev/full cannot be opened, the tool silently keeps the test's own standard output. If the program cannot be executed, nothing but exit status 127 remains. Failures to set up, start, wait for or read back the tool should fail the test with the step and the system's reason, so that a broken environment is not mistaken for the tool's behaviour. What the tests expect of the tool stays the same.

RunTool mixes two kinds of failure. One is the tool misbehaving, which the tests are about; the other is the harness failing to give the tool its descriptors, start it, or collect its result. Today the second kind is either dropped or reported as the bare word "pipe", after which RunTool carries on with descriptors of -1.

The worst case is the wait. `status` starts at 0, the result of `wait4` is ignored, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If `fork` returns -1, the parent calls `wait4(-1, ...)`, which fails with ECHILD when there is no child. The Outcome then gets status 0, as if the tool had run and succeeded. With the new code a failed `fork` makes RunTool report "fork: Resource temporarily unavailable", for example, and return a default Outcome, whose status is -1 and whose signal is 0.

The interactive batch test has the same trap in its own copy of the fork and wait code. Its final check accepts an untouched `status` of 0 even when `waitpid` fails. I want both places to share one waiting function that retries on EINTR, reports any other error as a test failure, and tells the caller whether `status` means anything. RunTool fills in status and signal only when it does, and the interactive test checks the exit only when it does. `waitpid` with no options is the same as `wait4` with a null usage pointer, so one function serves both.

The child side loses information too. For Output::DiskFull it calls `dup2(open("/dev/full", O_WRONLY), 1)`. On a system without that device, `open` gives -1, `dup2` fails, and descriptor 1 is still the test's own standard output. The tool would then probably succeed, and the test would blame it for not noticing a full disk. Under the new code the child stops there with "/dev/full: No such file or directory".

A helper for the child has to look at the descriptor before it calls `dup2`. If it passed -1 on, `dup2` would set errno to EBADF and hide the reason that `open` had given. So it tests `fd < 0` first and calls `dup2` only for a real descriptor. The same helper serves descriptors 0, 1 and 2.

The child cannot usefully call ADD_FAILURE, because it is a separate process and its copy of the test state disappears with it. It has to send text to its standard error and leave through `_exit(127)`. In RunTool that means redirecting descriptor 2 to the `err` file first instead of last, so that later failures end up in `o.err`. The order makes no difference to the tool, since all the redirections are finished before `execv`.

The parent can then recognise status 127 and fail the test with the child's message. Take a wrong path in `kExe`: today the Outcome has status 127 and an empty `err`, and a test can only show that 127 is not the number it wanted. With the change `o.err` holds the path followed by ": No such file or directory", and the failure reads "the tool did not start:" followed by that text. I treat 127 as reserved for this case because it is the child's own exit code for a failed exec and the usual shell convention; the tool itself probably never returns it.

I considered a close-on-exec pipe that carries errno from child to parent, which would separate a failed launch from a tool exiting with 127 with certainty. It needs another descriptor pair and more code in an already long function. The `err` file exists already and can carry the reason, so I prefer the simpler route.

In the parent, a setup failure should end RunTool at once, because there is nothing sensible to launch. A small local lambda reports the failed call, closes whatever is open and returns the default Outcome. This requires one piece of care: `dead[0]` is closed deliberately right after its pipe is made, so it has to be set to -1 afterwards. Otherwise a later `fork` failure would close the same number twice. A failed `pipe2` leaves its array untouched, so those entries are still -1 and are skipped.

ReadBack also treats a read error like the end of the file, because its loop stops on any result that is not positive. An error would therefore look like a tool that printed less than it did. It should report a negative result from `lseek` or `read`, and still return the text it has. All these messages take their reason from errno, so a single formatting function copies errno before it builds any string, and the file includes `<cerrno>` directly.

The interactive test needs one more thing. It writes to a pipe whose reader may already have died, for instance because exec failed. If SIGPIPE still has its default action, that write kills the test process before it can report anything. I make the test ignore SIGPIPE itself and restore the default in its child, so the tool does not inherit the ignored signal. Its child leaves descriptor 2 alone, so the reason for a failed start goes straight to the test's standard error.

The existing tests are the right check that nothing else moves: the same arguments, input and redirections reach the tool, and each expectation about its replies, status and signal stays as it is. I do not plan a test that forces `fork` or `memfd_create` to fail, since that would need resource limits that disturb the test process itself. Building once with a wrong executable path is a simple manual check that the new message appears.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -55,12 +56,19 @@
   long max_rss_kb = 0;
 };
 
+// `what` failed, and why: for a call that has just set errno.
+std::string SysError(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 std::string ReadBack(int fd) {
   std::string text;
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) ADD_FAILURE() << SysError("lseek");
   char buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << SysError("read");
   return text;
 }
 
@@ -75,15 +83,47 @@
   return true;
 }
 
-// Runs vornax-box as `launch` says and waits for it.
+// Ends a forked child that cannot become the tool, with the reason on its standard error.
+[[noreturn]] void ExitUnstarted(const char* what) {
+  const std::string message = SysError(what) + "\n";
+  WriteAll(2, message.data(), message.size());
+  _exit(127);
+}
+
+// In a forked child: makes `fd` its descriptor `to`; an `fd` of -1 is an open that failed.
+void DupOrExit(int fd, int to, const char* what) {
+  if (fd < 0 || dup2(fd, to) < 0) ExitUnstarted(what);
+}
+
+// Waits for `pid` to end; when that fails, reports why and returns false.
+bool WaitFor(pid_t pid, int* status, rusage* usage) {
+  while (wait4(pid, status, 0, usage) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << SysError("wait4");
+    return false;
+  }
+  return true;
+}
+
+// Runs vornax-box as `launch` says and waits for it. A launch that itself fails is reported
+// as a test failure with its cause.
 Outcome RunTool(const Launch& launch) {
   signal(SIGPIPE, SIG_IGN);  // a tool that stops reading must not kill the test
   const int out = memfd_create("out", MFD_CLOEXEC), err = memfd_create("err", MFD_CLOEXEC);
   int in[2] = {-1, -1}, dead[2] = {-1, -1};
-  if (!launch.input_path && pipe2(in, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  const auto give_up = [&](const char* call) {
+    ADD_FAILURE() << SysError(call);
+    for (const int fd : {out, err, in[0], in[1], dead[0], dead[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return Outcome{};
+  };
+  if (out < 0 || err < 0) return give_up("memfd_create");
+  if (!launch.input_path && pipe2(in, O_CLOEXEC) != 0) return give_up("pipe2");
   if (launch.output == Output::DeadReader) {
-    if (pipe2(dead, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+    if (pipe2(dead, O_CLOEXEC) != 0) return give_up("pipe2");
     close(dead[0]);
+    dead[0] = -1;
   }
   std::vector<std::string> args = launch.args;
   args.insert(args.begin(), kExe);
@@ -92,27 +132,28 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
+    DupOrExit(err, 2, "standard error");  // first, so that it holds any failure below
     signal(SIGPIPE, launch.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     const int in_fd = launch.input_path ? open(launch.input_path, O_RDONLY) : in[0];
-    dup2(in_fd, 0);
+    DupOrExit(in_fd, 0, "standard input");
     switch (launch.output) {
       case Output::Captured:
-        dup2(out, 1);
+        DupOrExit(out, 1, "standard output");
         break;
       case Output::DiskFull:
-        dup2(open("/dev/full", O_WRONLY), 1);
+        DupOrExit(open("/dev/full", O_WRONLY), 1, "/dev/full");
         break;
       case Output::DeadReader:
-        dup2(dead[1], 1);
+        DupOrExit(dead[1], 1, "standard output");
         break;
       case Output::Closed:
         close(1);
         break;
     }
-    dup2(err, 2);
     execv(kExe.c_str(), argv.data());
-    _exit(127);
+    ExitUnstarted(kExe.c_str());
   }
   if (dead[1] >= 0) close(dead[1]);
   std::thread writer;
@@ -128,13 +169,14 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool ended = WaitFor(pid, &status, &usage);
   if (writer.joinable()) writer.join();
   Outcome o;
-  if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  if (ended && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  if (ended && WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   o.out = ReadBack(out);
   o.err = ReadBack(err);
+  if (o.status == 127) ADD_FAILURE() << "the tool did not start: " << o.err;
   o.max_rss_kb = usage.ru_maxrss;
   close(out);
   close(err);
@@ -219,17 +261,20 @@
 // A caller that sends one request and waits must get its reply before it sends the next, also
 // when it hands over its pipe in non-blocking mode (the tool then waits for input, not fails).
 TEST(ToolIo, BatchAnswersEachRequestBeforeTheNextArrives) {
+  signal(SIGPIPE, SIG_IGN);  // a tool that died must fail the test, not kill it
   for (const bool nonblocking : {false, true}) {
     SCOPED_TRACE(nonblocking ? "non-blocking input" : "blocking input");
     int to[2], from[2];
-    ASSERT_EQ(pipe2(to, O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0)), 0);
-    ASSERT_EQ(pipe2(from, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(to, O_CLOEXEC | (nonblocking ? O_NONBLOCK : 0)), 0) << SysError("pipe2");
+    ASSERT_EQ(pipe2(from, O_CLOEXEC), 0) << SysError("pipe2");
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << SysError("fork");
     if (pid == 0) {
-      dup2(to[0], 0);
-      dup2(from[1], 1);
+      signal(SIGPIPE, SIG_DFL);
+      DupOrExit(to[0], 0, "standard input");
+      DupOrExit(from[1], 1, "standard output");
       execl(kExe.c_str(), kExe.c_str(), "batch", nullptr);
-      _exit(127);
+      ExitUnstarted(kExe.c_str());
     }
     close(to[0]);
     close(from[1]);
@@ -250,8 +295,9 @@
     }
     close(to[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WaitFor(pid, &status, nullptr)) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     close(from[0]);
   }
 }
